The test for `unidades_fijas()` checks that a mount on a removable disk and a boot mount are left out, but both of those mounts are vfat. A version that ignores vfat altogether would pass without looking at either rule. We want coverage showing that a removable disk is left out even with ext4 or btrfs, including when the disk can only be found by its device name. We also want `/boot` and `/efi` left out when they are ext4. Each test should run against its own temporary root, cleaned up afterwards. What is expected today must stay.

The mount table in `SoloDiscosFijosConLaRaizPrimero` has one line for a boot mount, `/boot/efi` on `/dev/sda3`, and one for a removable disk, `/media/ana/USB` on `/dev/sdb1`. Both lines say vfat. The expected list is `/`, `/datos`, `/home` and `/mnt/Mis fotos`, so both mounts have to be absent, but the test cannot tell why they are absent.

That matters because the contract of `unidades_fijas()` states separate rules: disk file systems only, none on a removable block device, none under `/boot` or `/efi`. If an implementation did not count vfat as a disk file system, the first rule alone would drop both lines. The removable check and the boot check could then be broken or missing, and the expected list would still come out right. No other line in this table would expose the mistake, because the remaining exclusions are network, virtual or squashfs mounts, a repeated btrfs subtree and a malformed line.

The remedy is to repeat both exclusions with file systems that the same test already expects to be accepted. ext4 is accepted for `/` and `/datos`, and btrfs is accepted for `/home`. Once the type is known to be good, only the rule under test can remove the mount. I prefer new cases to changing vfat to ext4 in the existing table, because the vfat lines are realistic and still worth checking. A short comment beside them will say where the stricter cases are.

For the removable rule I want both ways of reaching the disk. The first is a partition found by number: `8:17` is `sdb1`, whose folder has no `removable` file of its own, so the answer must come from `sdb`. The second is btrfs, where the mount shows `0:51` and no block device in the fake `/sys` has that number. There the source `/dev/sdc` is the only route to the disk. Today the btrfs disk in the fake machine is `nvme0n1`, which is fixed, so a failed lookup by name that fell back to "fixed" would give the same list.

Take the line `31 27 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw`. An implementation that skips vfat and never reads `removable` satisfies the present vfat line, but for this one it returns `/mnt/usb` as well as `/`, and the comparison with `{"/"}` fails. Similarly, `32 27 0:51 / /mnt/copia rw - btrfs /dev/sdc rw` yields an extra `/mnt/copia` if the lookup by name finds nothing and the disk is then assumed to be fixed. A correct implementation returns only `/` for that table.

For the boot rule I use ext4 at `/boot` and at `/efi`, plus `/datos` on a third partition of the same fixed disk. The expected result is `{"/datos"}`. Keeping one accepted mount in each new table is important, because an expected empty list would also be satisfied by a table that could not be read or by links that were built wrongly. The contract says "under `/boot` or `/efi`", and I read that as including a file system mounted exactly there. That is the usual layout, and the implementation probably treats it so, but it is the one reading worth confirming when the tests run.

Three tests now need a fake root, and copying the `mkdtemp` code and the final `remove_all` into each would be clumsy. The present cleanup is also the last statement of the test body, so an exception thrown earlier leaves the folder behind. A fixture called `Unidades` solves both: `SetUp` creates the folder and `TearDown` removes it. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, while `TearDown` still runs, so it must skip an empty `raiz`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `SinTablaNoHayUnidades` has to use the fixture too. It gains a temporary folder that it does not use, which costs little, and it still passes `/no/existe`. The alternative is a second suite name, but that would change how existing tests are selected by name. With the fixture, both current tests keep their full names and their checks.

Two comments need attention as well. The one in `bloque` says that only `/dev/nvme0n1` leads to the disk for btrfs, which stops being true once a second btrfs source appears, so it should speak of the mount's source in general. The description at the top should mention that each test has its own root. The helpers `escribir` and `bloque` already take whatever paths and devices the new cases need, so their code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * A fake root folder holding /sys links and a mount table stands in for the machine, and
  * unidades_fijas() must pick from it the mount points of fixed disks. The devices are created
- * first, then the table that refers to them by number or by name.
+ * first, then the table that refers to them by number or by name. Each test has its own root.
  */
 #include "sistema/discos/unidades.hpp"
 
@@ -37,14 +37,28 @@
     fs::create_symlink(nodo, raiz / "sys/dev/block" / numero);
     fs::create_directories(raiz / "sys/class/block");
     // The link by name matters for btrfs: its mounts show 0:51, which matches no block device
-    // here, so only /dev/nvme0n1 leads to the disk.
+    // here, so only the mount's source, such as /dev/nvme0n1, leads to the disk.
     fs::create_symlink(nodo, raiz / "sys/class/block" / nombre);
 }
 
-TEST(Unidades, SoloDiscosFijosConLaRaizPrimero) {
-    std::string plantilla = (fs::temp_directory_path() / "kuvo-unidades-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    fs::path raiz = plantilla;
+// Gives each test an empty root folder and removes it afterwards, even if the test throws.
+class Unidades : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string plantilla = (fs::temp_directory_path() / "kuvo-unidades-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+        raiz = plantilla;
+    }
+
+    void TearDown() override {
+        // Still empty if mkdtemp failed.
+        if (!raiz.empty()) fs::remove_all(raiz);
+    }
+
+    fs::path raiz;
+};
+
+TEST_F(Unidades, SoloDiscosFijosConLaRaizPrimero) {
     bloque(raiz, "8:0", "sda", false);
     bloque(raiz, "8:1", "sda1", false, "sda");
     bloque(raiz, "8:2", "sda2", false, "sda");
@@ -58,6 +72,7 @@
              "30 27 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
              "31 27 8:2 / /datos rw shared:1 - ext4 /dev/sda2 rw\n"
              "27 1 8:1 / / rw,relatime shared:2 master:3 - ext4 /dev/sda1 rw\n"
+             // The next two are vfat; the tests below repeat both exclusions with other types.
              "32 27 8:3 / /boot/efi rw - vfat /dev/sda3 rw\n"
              "33 27 8:17 / /media/ana/USB rw - vfat /dev/sdb1 rw\n"
              "34 27 0:50 / /mnt/nas rw - nfs4 srv:/x rw\n"
@@ -71,10 +86,37 @@
     // shows the same /@home as /home, while /@fotos on the same device stays. The escape \040 is
     // read as a space, and the malformed line is passed over.
     EXPECT_EQ(unidades_fijas(raiz), (std::vector<std::string>{"/", "/datos", "/home", "/mnt/Mis fotos"}));
-    fs::remove_all(raiz);
 }
 
-TEST(Unidades, SinTablaNoHayUnidades) {
+TEST_F(Unidades, DiscoExtraibleFueraConCualquierSistemaDeArchivos) {
+    bloque(raiz, "8:0", "sda", false);
+    bloque(raiz, "8:1", "sda1", false, "sda");
+    bloque(raiz, "8:16", "sdb", true);
+    bloque(raiz, "8:17", "sdb1", false, "sdb");
+    bloque(raiz, "8:32", "sdc", true);
+    // ext4 and btrfs are accepted on a fixed disk, so only "removable" can rule these out. sdb1
+    // is found by its number, sdc only by its name.
+    escribir(raiz / "proc/self/mountinfo",
+             "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "31 27 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+             "32 27 0:51 / /mnt/copia rw - btrfs /dev/sdc rw\n");
+    EXPECT_EQ(unidades_fijas(raiz), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(Unidades, ArranqueFueraAunqueSeaExt4) {
+    bloque(raiz, "8:0", "sda", false);
+    bloque(raiz, "8:1", "sda1", false, "sda");
+    bloque(raiz, "8:2", "sda2", false, "sda");
+    bloque(raiz, "8:3", "sda3", false, "sda");
+    // Same disk and same type for all three: only the mount point tells them apart.
+    escribir(raiz / "proc/self/mountinfo",
+             "31 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+             "32 27 8:2 / /efi rw - ext4 /dev/sda2 rw\n"
+             "33 27 8:3 / /datos rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(unidades_fijas(raiz), (std::vector<std::string>{"/datos"}));
+}
+
+TEST_F(Unidades, SinTablaNoHayUnidades) {
     // A mount table that cannot be read gives an empty list, not an error.
     EXPECT_TRUE(unidades_fijas("/no/existe").empty());
 }
